A caller can have a scorer write its result columns straight into arrays of their own, and the interface says those arrays must not overlap. Today a call whose arrays do overlap is accepted, so two columns silently share cells and the caller reads numbers that belong to another column. When two result arrays passed to one scoring call overlap, that call should fail with an invalid-argument error naming two overlapping columns, before any result is written. Arrays that merely touch must still be accepted, and arrays of the wrong count or length must be refused as they are now.

When `Score` gets a non-null `into`, it binds the cases and passes the spans to `filler_.Prepare`, then goes on to choose between the row plan and the per-case path. `Prepare` is declared to refuse a span of the wrong count or length. The public interface adds one more condition, that the spans must not overlap, but nothing in `Score` tests it. The contract of `Prepare` does not mention overlap either, so I take it that this condition is unchecked today.

The mistake is an easy one to make, because the interface invites callers to lay the numeric columns out as they like, for instance as rows of one 2-D block. A wrong stride then gives spans that each have the right length but share cells. Take a linear model, three cases and one buffer of doubles, with `predicted` starting at element 0 and `stddev` at element 2 instead of 3. Both spans are three long, so the length check has nothing to object to. Yet `predicted[2]` and `stddev[0]` are the same double, and whichever is written last is what the caller reads in both columns, with no sign that anything is wrong.

With the new check, that call ends in an `Error` of kind `InvalidArgument` saying that the result arrays of "predicted" and "stddev" overlap. With the right stride, `stddev` begins at element 3, exactly where `predicted` ends. The comparison is a strict less-than between the later array's begin and the earlier array's end, so arrays that only touch pass. This matters because adjacent rows of one block are the layout that the interface gives as its example.

To find an overlap I collect the begin and end of each array, sort by begin, and compare each array with its predecessor. Comparing neighbours is enough: if an array reaches into any later one, it also reaches into the one directly after it in address order. Comparing every pair would work too, but a categorical model has one probability column per target category, so the number of arrays can grow, and sorting is no harder to read. The arrays hold doubles, 32-bit indexes and 64-bit statuses, so I compare them as `const void*` through `std::less`, which gives a total order even for pointers into unrelated arrays.

The check runs before `filler_.Prepare` rather than after it. `Prepare` makes the `Results` view the caller's arrays, and a refusal after that would leave the caller's `Results` viewing arrays that were never scored into. The interface also promises that bad spans are refused before anything is written, and an overlap should follow the same rule.

Running first must not change the errors that callers get today for a wrong count or length. `Gather` therefore returns false when there are too few or too many numeric spans, when a span is not `rows` long, or when a category index is passed to a model that has no category column. In those cases the overlap search is skipped and `Prepare` receives the spans as it does now. For three rows and a status span of length 2, the refusal still comes from `Prepare`, even if two other spans happen to overlap. `feeder_.Bind` also stays ahead of the check, so an error about the cases themselves still comes first.

The message should name columns, not positions, because the caller works with "stddev" or "ci_lower". `model_->Columns()` gives the names and kinds, and the interface defines the numeric spans as following the `ColumnKind::Number` columns in order. Walking the columns once therefore pairs each span with its name. Each extent keeps a pointer to the name and not a copy, which is safe because the column list belongs to the model that the `Impl` holds.

The Python binding scores pieces of a table in parallel and passes spans on every call, so the check should stay cheap. I keep the extents in a member next to `block_`, so that their storage is reused from call to call. The work depends only on the number of columns, not on the number of rows. Calls without `into` skip the check altogether.

Some edge cases need a decision. With zero rows every extent is empty, no begin lies before the previous end, and the call passes even if all the spans are null. With `predictionOnly`, a caller might be tempted to pass one scratch array for all the columns that are only filled with NaN. That is refused as well, since the interface makes no exception for it. An output array that overlaps an input column of the `Batch` is a separate question, which the interface's sentence about spans does not cover, and I leave it alone.

A test should pin down four things: partly overlapping spans raise `InvalidArgument` with both column names in the message and leave the arrays untouched; the same array passed for two columns is refused; adjacent spans in one block score as before; and a wrong length combined with an overlap still gives the length error. When two arrays begin at the same address, the order of their names in the message is not defined, so that test should look for each name separately.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -73,6 +76,62 @@
     return plan != nullptr && plan->Applies() ? plan : nullptr;
 }
 
+// Where one call's result arrays lie, to find two that overlap.
+class ResultExtents {
+public:
+    struct Extent {
+        const void* begin;
+        const void* end;
+        const std::string* column; // the name, in the model's columns
+    };
+
+    // False when `into` has a span too many or too few or one that is not
+    // `rows` long: those are for ResultsFiller::Prepare to refuse.
+    bool Gather(const std::vector<OutputColumn>& columns, const ResultSpans& into,
+                std::size_t rows) {
+        extents_.clear();
+        std::size_t numbers = 0;
+        bool categorical = false;
+        bool fits = true;
+        for (const OutputColumn& column : columns) {
+            if (column.kind == ColumnKind::Number) {
+                if (numbers == into.numbers.size())
+                    return false;
+                fits = Add(column, into.numbers[numbers++], rows) && fits;
+            } else if (column.kind == ColumnKind::Category) {
+                categorical = true;
+                fits = Add(column, into.categoryIndex, rows) && fits;
+            } else {
+                fits = Add(column, into.status, rows) && fits;
+            }
+        }
+        return fits && numbers == into.numbers.size() &&
+               (categorical || into.categoryIndex.empty());
+    }
+
+    // The first of two neighbours in address order that overlap (the other
+    // follows it); null when all arrays lie apart.
+    const Extent* FindOverlap() {
+        const std::less<const void*> before;
+        std::sort(extents_.begin(), extents_.end(), [&](const Extent& a, const Extent& b) {
+            return before(a.begin, b.begin);
+        });
+        for (std::size_t i = 1; i < extents_.size(); ++i)
+            if (before(extents_[i].begin, extents_[i - 1].end))
+                return &extents_[i - 1];
+        return nullptr;
+    }
+
+private:
+    template <typename T>
+    bool Add(const OutputColumn& column, std::span<T> array, std::size_t rows) {
+        extents_.push_back({array.data(), array.data() + array.size(), &column.name});
+        return array.size() == rows;
+    }
+
+    std::vector<Extent> extents_; // reused from call to call
+};
+
 // One block's inputs, column by column (in the Batch's arrays or in
 // buffers of their own).
 class RowBlock {
@@ -133,10 +192,12 @@
     // `into` null: into the Results' own arrays.
     void Score(const Batch& cases, Results& results, const ResultSpans* into) {
         feeder_.Bind(cases);
-        if (into != nullptr)
+        if (into != nullptr) {
+            RefuseOverlap(*into, cases.Rows());
             filler_.Prepare(results, cases.Rows(), *into);
-        else
+        } else {
             filler_.Prepare(results, cases.Rows());
+        }
         const MCQuillon_931::RowBlockPlan* plan =
             filler_.TakesPlannedRows() ? PlanOf(*scoring_) : nullptr;
         if (plan != nullptr && feeder_.BindPlainRows(plan->Inputs())) {
@@ -182,6 +243,16 @@
         }
     }
 
+    // Two columns in the same memory would overwrite each other's numbers.
+    void RefuseOverlap(const ResultSpans& into, std::size_t rows) {
+        if (!extents_.Gather(*model_->Columns(), into, rows))
+            return;
+        if (const ResultExtents::Extent* overlap = extents_.FindOverlap())
+            throw Error(Error::Kind::InvalidArgument, 0,
+                        "the result arrays of \"" + *overlap[0].column + "\" and \"" +
+                            *overlap[1].column + "\" overlap");
+    }
+
     // A scored case must have a result of the kind its columns were laid
     // out for; anything else is the model's fault, not the case's.
     const ScoreResult& CheckedResult() const {
@@ -203,6 +274,7 @@
     detail::ResultsFiller filler_;
     ScoreResult* result_ = nullptr; // reused from case to case; owned
     RowBlock block_;
+    ResultExtents extents_;
 };
 
 Scorer::Scorer(const Model& model, const ScoreOptions& options)
